The help page tests repeat themselves. The path of a shipped page is put together by hand wherever one is needed. The Help button test also spells out the same steps again and again: click the button, wait for the opener or look at the message, choose columns, launch, wait for the menu merge. This buries the cases it covers, and one copy can easily drift from the others. We want each of these steps stated once, so that the Help button test reads as a list of situations and outcomes. Every existing check must stay as strict as it is now, under the same test names.

The repetition comes in two kinds. The small kind is the path of a shipped page: both scanning tests and the staging code join `ShippedHelpFolder()`, a slash and a page name by hand. The larger kind is in `OpensTheActiveWindowsPageOrSaysWhyNot`, where finding the button by name, clicking it and inspecting the opener or the messages is written out for each of five clicks. The wait for `TimerMenuUpdate` appears three times in that test with identical text.

None of this is wrong today, but it hides what the test is about. The interesting content is a short series of situations: a data window, a Pareto diagram, a window without a page, a missing page, and an opener that finds no program. At present a reader has to separate those from the mechanics around them. Anyone who adds another situation will probably copy a block and adjust the numbers, which is how one copy ends up with a weaker check than its neighbours.

For the paths I add `ShippedPage(name)` beside `ShippedHelpFolder()`. The folder function stays, because the directory listings still need the folder itself. With `basicstat.htm` as the name, the present expression gives the shipped folder followed by `/basicstat.htm`, and the new function returns exactly that string. The `isFile()` checks therefore look at the same files as before.

`Opener::Opened()` has a smaller duplication of its own. It opens the log, returns an empty list if that fails, and otherwise decodes the bytes as UTF-8 and splits them. `ReadUtf8` already does the opening and decoding, and gives an empty `QString` when the file cannot be opened. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the case before the first click, when no log exists, still yields size 0. A log holding one path and a newline still yields one entry.

For the Help button I turn the alias `HelpButton = DataTabTest` into a real fixture class derived from `DataTabTest`. The suite name stays `HelpButton`, so the full test name and any filter that uses it keep working. The alternative is to add more lambdas next to the existing `choose`, but the helpers need the main window, the messages, the staged folder and the opener together, and a fixture holds those naturally. It also moves the staging of the help folder out of the test body.

I also consider splitting the long test into one test per situation, and I decide against it. The interpolation case is valuable because a Pareto page has been opened just before it: the comment says the button must never open the Pareto page there. The missing page case goes back to the Pareto tab as well. Separate tests would have to rebuild that history or lose the check, so the single sequence stays.

The setup needs care with fatal failures. `DataTabTest::SetUp()` uses `ASSERT_` macros, which return only from the function they stand in, and it can fail before `main` is set. The new `SetUp` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE` before it touches `main->InstallDir`. The check that the folder equals `root` plus `/inst/HTMLRX` and the check that each page is copied both move along unchanged. A fatal failure while the opener script is written now keeps the test body from running, which is sensible, since the body is useless without that script.

The same property matters for the helpers the test body calls. An `ASSERT_TRUE` inside `ExpectOpens` leaves the helper but not the test, whereas today the same assertion ends the test. If the body simply carried on, a failed first step would cause misleading failures later. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as now and reports the line of the call as well.

I want the expected counts to stay absolute. A helper could read the number of opened files before the click and expect one more, which saves an argument. But it would accept a stray opening from an earlier step, which the present checks reject. So `ExpectOpens` takes the page and the total the opener must have reached. For the data window, the present lines wait for size 1 and compare the last entry with `help` plus `/dataform1.html`; `ExpectOpens` with `dataform1.html` and 1 does precisely that.

For the messages, `ExpectSays` takes the text, the number of files opened so far and the number of messages. For the interpolation window the present lines click, expect 2 opened files, require 1 message and compare its text. The new call passes 2 and 1 and makes the same comparisons in the same order. It does not wait for the message, because the present code reads it straight after the click. Waiting there would quietly accept a message that comes late.

The last situation does not fit that helper. When the opener ends with exit code 3, the message only comes after the process has finished, so the test waits for a third message and then expects 3 opened files. I leave those checks written out and share only the click. A flag on `ExpectSays` to choose between waiting and not waiting would serve one caller and make the other two harder to read.

`Launch` brings together the column choice, the launch and the wait for the menu merge. The hook still checks the key it receives, clears the first list and fills the other two with their counts. It captures its values by copy, so it stays valid after the helper returns, which matters because the hook remains set on the data window. The wait itself becomes `MenuMerged()`, since the return to the Pareto tab needs it without a launch.

The lifetime of the opener deserves a look too. Today it is a local object, so `PATH` is restored when the test body ends, before the fixture is torn down. As a plain member it would last until the fixture is destroyed, after the workbench is finished. I hold it in a `std::unique_ptr` and reset it at the start of `TearDown`, which keeps the present order. If setup fails early the pointer is null and the reset does nothing.

No new test is called for, since the subject here is the tests themselves. What has to be confirmed is that the three tests still pass, and that a deliberately wrong page name or count in a call still fails at that call. Both helpers set a `SCOPED_TRACE` with the page or the text, because an `EXPECT_EQ` failure would otherwise point only at the helper's own line. With that, a failure still says which situation it belongs to.

@@ -18,6 +18,9 @@
 
 // The help folder of the installation as the repository ships it.
 QString ShippedHelpFolder() { return QStringLiteral(OX_SOURCE_DIR) + QStringLiteral("/install/HTMLRX"); }
+
+// The file of a page (or of a picture beside it) in that folder.
+QString ShippedPage(const QString &name) { return ShippedHelpFolder() + QLatin1Char('/') + name; }
 
 QString ReadUtf8(const QString &fileName) {
   QFile f(fileName);
@@ -42,11 +45,7 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  QStringList Opened() const {
-    QFile f(log_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
+  QStringList Opened() const { return ReadUtf8(log_).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 private:
   QString bin_, log_;
@@ -73,7 +72,7 @@
   ASSERT_TRUE(names.contains(QStringLiteral("dataform1.html")));
   ASSERT_TRUE(names.contains(QStringLiteral("basicstat.htm")));
   for (const QString &name : names)
-    EXPECT_TRUE(QFileInfo(ShippedHelpFolder() + QLatin1Char('/') + name).isFile()) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(ShippedPage(name)).isFile()) << name.toStdString();
 }
 
 TEST(HelpPages, ShippedPagesAreWholeAndLinkOnlyToTheirFolder) {
@@ -82,33 +81,76 @@
   ASSERT_FALSE(pages.isEmpty());
   for (const QString &page : pages) {
     SCOPED_TRACE(page.toStdString());
-    const QString text = ReadUtf8(ShippedHelpFolder() + QLatin1Char('/') + page);
+    const QString text = ReadUtf8(ShippedPage(page));
     EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(text.contains(QStringLiteral("<title>")) && text.contains(QStringLiteral("</html>")));
     for (const QRegularExpressionMatch &m : link.globalMatch(text)) {
       const QString target = m.captured(1).section(QLatin1Char('#'), 0, 0);
       if (target.isEmpty()) continue;
       EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.contains(QStringLiteral(".."))) << target.toStdString();
-      EXPECT_TRUE(QFileInfo(ShippedHelpFolder() + QLatin1Char('/') + target).isFile()) << target.toStdString();
+      EXPECT_TRUE(QFileInfo(ShippedPage(target)).isFile()) << target.toStdString();
     }
   }
 }
 
-using HelpButton = DataTabTest;
+// A started workbench whose installation has the shipped help folder, with the opener replaced.
+class HelpButton : public DataTabTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataTabTest::SetUp());
+    // The installation's help folder, as the run command stages it.
+    help = main->InstallDir + QStringLiteral("HTML") + main->EditionCode;
+    ASSERT_EQ(help, root + QStringLiteral("/inst/HTMLRX"));
+    QDir().mkpath(help);
+    for (const QString &page : QDir(ShippedHelpFolder()).entryList(QDir::Files)) ASSERT_TRUE(Stage(page));
+    browser = std::make_unique<Opener>(root);
+  }
+  void TearDown() override {
+    browser.reset();
+    DataTabTest::TearDown();
+  }
+
+  QString StagedPage(const QString &name) const { return help + QLatin1Char('/') + name; }
+  bool Stage(const QString &name) const { return QFile::copy(ShippedPage(name), StagedPage(name)); }
+  bool MenuMerged() const {
+    return WaitUntil([this] { return !main->TimerMenuUpdate->isActive(); });
+  }
+  void ClickHelp() { main->Button(QStringLiteral("HelpButton"))->click(); }
+
+  // Launches an analysis of the given columns on its tab and waits for the merge of its menu.
+  void Launch(const std::string &key, const std::vector<int> &data, const std::vector<int> &sub) {
+    d->SelectColumnsHook = [=](const std::string &k, const ox::TDataTable &, std::vector<int> &A, std::vector<int> &B,
+                               std::vector<int> &C, int &nA, int &nB, int &nC) {
+      EXPECT_EQ(k, key);
+      A.clear(), B = data, C = sub;
+      nA = 0, nB = static_cast<int>(data.size()), nC = static_cast<int>(sub.size());
+    };
+    ASSERT_NE(d->LaunchAnalysis(key), nullptr);
+    ASSERT_TRUE(MenuMerged());
+  }
+  // The Help button opens the page, which makes `opened` files opened in all.
+  void ExpectOpens(const QString &page, int opened) {
+    SCOPED_TRACE(page.toStdString());
+    ClickHelp();
+    ASSERT_TRUE(WaitUntil([&] { return browser->Opened().size() == opened; }));
+    EXPECT_EQ(browser->Opened().last(), StagedPage(page));
+  }
+  // The Help button shows the text at once, the message number `said`; the files opened stay `opened`.
+  void ExpectSays(const QString &text, int opened, int said) {
+    SCOPED_TRACE(text.toStdString());
+    ClickHelp();
+    EXPECT_EQ(browser->Opened().size(), opened);
+    ASSERT_EQ(messages.size(), said);
+    EXPECT_EQ(messages.last(), text);
+  }
+
+  QString help;
+  std::unique_ptr<Opener> browser;
+};
 
 TEST_F(HelpButton, OpensTheActiveWindowsPageOrSaysWhyNot) {
-  // The installation's help folder, as the run command stages it.
-  const QString help = main->InstallDir + QStringLiteral("HTML") + main->EditionCode;
-  ASSERT_EQ(help, root + QStringLiteral("/inst/HTMLRX"));
-  QDir().mkpath(help);
-  for (const QString &page : QDir(ShippedHelpFolder()).entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(ShippedHelpFolder() + QLatin1Char('/') + page, help + QLatin1Char('/') + page));
-  Opener browser(root);
-
   // The data window's page.
-  main->Button(QStringLiteral("HelpButton"))->click();
-  ASSERT_TRUE(WaitUntil([&] { return browser.Opened().size() == 1; }));
-  EXPECT_EQ(browser.Opened().last(), help + QStringLiteral("/dataform1.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(QStringLiteral("dataform1.html"), 1));
   EXPECT_TRUE(messages.isEmpty());
 
   // A Pareto diagram on its tab: its own page once the tab's menu is merged.
@@ -119,48 +161,29 @@
     t.Odata.SetCell(1, r + 2, std::to_string(r + 1));
     t.Odata.SetCell(2, r + 2, std::to_string(2 * r + 1));
   }
-  auto choose = [this](const std::string &key, std::vector<int> data, std::vector<int> sub) {
-    d->SelectColumnsHook = [=](const std::string &k, const ox::TDataTable &, std::vector<int> &A, std::vector<int> &B,
-                               std::vector<int> &C, int &nA, int &nB, int &nC) {
-      EXPECT_EQ(k, key);
-      A.clear(), B = data, C = sub;
-      nA = 0, nB = static_cast<int>(data.size()), nC = static_cast<int>(sub.size());
-    };
-  };
-  choose("pareto", {1, 2}, {});
-  ASSERT_NE(d->LaunchAnalysis("pareto"), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
-  main->Button(QStringLiteral("HelpButton"))->click();
-  ASSERT_TRUE(WaitUntil([&] { return browser.Opened().size() == 2; }));
-  EXPECT_EQ(browser.Opened().last(), help + QStringLiteral("/pareto.htm"));
+  const QString pareto = QStringLiteral("pareto.htm");
+  ASSERT_NO_FATAL_FAILURE(Launch("pareto", {1, 2}, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(pareto, 2));
   const int paretoTab = tabs->currentIndex();
 
   // The interpolation window has no page: a message, nothing opened, never the Pareto page.
-  choose("Interpol", {2}, {1});
-  ASSERT_NE(d->LaunchAnalysis("Interpol"), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
-  main->Button(QStringLiteral("HelpButton"))->click();
-  EXPECT_EQ(browser.Opened().size(), 2);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages.last(), QStringLiteral("За този прозорец няма страница в справката."));
+  ASSERT_NO_FATAL_FAILURE(Launch("Interpol", {2}, {1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSays(QStringLiteral("За този прозорец няма страница в справката."), 2, 1));
 
   // A page missing from the installation: a message naming it and the remedy.
-  ASSERT_TRUE(QFile::remove(help + QStringLiteral("/pareto.htm")));
+  ASSERT_TRUE(QFile::remove(StagedPage(pareto)));
   tabs->setCurrentIndex(paretoTab);
-  ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
-  main->Button(QStringLiteral("HelpButton"))->click();
-  EXPECT_EQ(browser.Opened().size(), 2);
-  ASSERT_EQ(messages.size(), 2);
-  EXPECT_EQ(messages.last(), QStringLiteral("Страницата от справката липсва: ") + help + QStringLiteral("/pareto.htm") +
-                                 QStringLiteral("\nРешение: Преинсталирай OrvexiaRX"));
+  ASSERT_TRUE(MenuMerged());
+  ASSERT_NO_FATAL_FAILURE(ExpectSays(QStringLiteral("Страницата от справката липсва: ") + StagedPage(pareto) +
+                                         QStringLiteral("\nРешение: Преинсталирай OrvexiaRX"), 2, 2));
 
   // The opener runs but finds no program for web pages: a message naming the page.
-  ASSERT_TRUE(QFile::copy(ShippedHelpFolder() + QStringLiteral("/pareto.htm"), help + QStringLiteral("/pareto.htm")));
-  browser.SetExitCode(3);
-  main->Button(QStringLiteral("HelpButton"))->click();
+  ASSERT_TRUE(Stage(pareto));
+  browser->SetExitCode(3);
+  ClickHelp();
   ASSERT_TRUE(WaitUntil([&] { return messages.size() == 3; }));
   EXPECT_EQ(messages.last(), QStringLiteral("Справката не може да бъде показана: няма програма за уеб страници. Страницата е ") +
-                                 help + QStringLiteral("/pareto.htm"));
-  EXPECT_EQ(browser.Opened().size(), 3);
+                                 StagedPage(pareto));
+  EXPECT_EQ(browser->Opened().size(), 3);
 }
 
